On the project sheet, the supports and titles grids allow several rows to be selected, but double-clicking opens just one record at a time. Reviewing a handful of attached titles means repeating that for each row. A right click on a row should offer to open its sheet, or the sheets of the whole selection when that row belongs to it, and say how many will open.

The titles grid has one route from a row to its record. The double-click handler checks that the row number lies within the dataset and calls OpenRecordSheetByKey with that row's idtitre. It looks at the clicked row alone, so a multiple selection has no effect on what opens. The supports grid probably follows the same pattern with idsupport. DataGrid already emits cellContextMenuRequested with the source row, the column and the global position, and the constructor can use that signal to offer a menu.

I prefer a menu to changing what a double-click does. A double-click that suddenly opens a whole selection would surprise anyone who has rows checked and wants to look at another one, and it gives no warning of how many windows will appear. A menu can state the number before anything happens. Both grids need the same behaviour with a different dataset and key field, so one local lambda in the constructor takes those as arguments and is called once per grid. This also keeps the class declaration unchanged.

The clicked row decides the scope. If it is selected, I take the keys from selectedKeys, the member function that returns a list of integer keys for a grid, a dataset and a key name. If it is not selected, the menu concerns that row alone, because acting on a selection elsewhere in the grid would be misleading. Suppose three titles have idtitre 11, 12 and 15, and rows 0 and 2 are selected. Today a double-click on row 2 opens 15 only. With the menu, a right click on row 2 offers "Ouvrir les 2 fiches" and opens 11 and 15 when they were selected in that order. A right click on row 1 offers "Ouvrir la fiche" and opens 12.

A row number outside the dataset returns early, with the same bounds as the double-click. A null key on an unselected row leaves the list empty, and an empty list shows no menu. The action holds the keys rather than row numbers, so a refresh while the menu is open cannot redirect it to other records. The menu is shown with popup, so the handler returns immediately, and WA_DeleteOnClose prevents old menus from accumulating under the sheet. The two captions are resource strings like the others; a language file without their keys falls back to the French text.

A test should emit cellContextMenuRequested on vTitres() with two rows selected and check the caption, first for a selected row and then for an unselected one. It should also check that row -1 produces no menu. Triggering the action should request one sheet per key; how a test observes those requests depends on the window registry and still has to be checked. The double-click handler stays as it is, so its present behaviour should hold for both grids.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,8 @@
 RS(Col_Date, "Date clôture");
 RS(Col_Qte, "Quantités");
 RS(Col_Ca, "Chiffre d'affaires");
+RS(Menu_Open, "Ouvrir la fiche");
+RS(Menu_OpenAll, "Ouvrir les %1 fiches");
 RS(Button_Save, "Enregistrer sans fermer");
 RS(Button_Cancel, "Annuler");
 RS(Button_Val, "Valider");
@@ -196,6 +199,37 @@
     });
     m_tabs->addTab(m_titres, Tab_Titres);
 
+    // A right click offers to open the clicked row's sheet, or the sheets of the whole selection
+    // when the clicked row belongs to it. The action keeps the keys, not the row numbers, so a
+    // refresh while the menu is open does not change what it opens.
+    auto offerOpening = [this](grid::DataGrid *rows, db::Dataset &dataset, const QString &key) {
+        connect(rows, &grid::DataGrid::cellContextMenuRequested, this,
+                [this, rows, &dataset, key](int row, int, const QPoint &globalPos) {
+                    if (row < 0 || row >= dataset.rowCount())
+                        return;
+                    const Variant clicked = dataset.value(row, dataset.fieldIndex(key));
+                    QList<int> keys;
+                    if (rows->view().isRowSelected(row))
+                        keys = selectedKeys(rows, dataset, key);
+                    else if (!clicked.isNull())
+                        keys.append(clicked.toInt());
+                    if (keys.isEmpty())
+                        return;
+                    const QString caption = keys.size() > 1
+                                                ? Menu_OpenAll.text().arg(keys.size())
+                                                : Menu_Open.text();
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(caption, this, [key, keys] {
+                        for (int id : keys)
+                            OpenRecordSheetByKey(key, Variant(id));
+                    });
+                    menu->popup(globalPos);
+                });
+    };
+    offerOpening(m_supports, m_controller->qSUP(), QStringLiteral("idsupport"));
+    offerOpening(m_titres, m_controller->qTitres(), QStringLiteral("idtitre"));
+
     m_ventes = new grid::DataGrid(m_tabs);
     grid::GridView &ventes = m_ventes->view();
     for (const auto &[field, caption] :
